The unit tests for the TJwwLines store can pass with a store that loses text. A newly constructed copy is modified before anything compares it, and the one line kept from it is empty. The shrinking test fills its three lines with the same text, so it cannot tell which one survived, and no text is compared after the reservation. Length and spare lines also go unchecked after several operations. The tests should pin lines, length and spare lines together at these points, including reuse after clearing and the source of a move assignment, without weakening existing checks.

The weakness is in what the tests compare, not in the store. Several of them assert something that a damaged TJwwLines would satisfy as well, because the compared line is empty, because all lines hold the same text, or because only a count is read. The expectations have to tell a correct store from a plausible broken one, and the program itself needs no change.

The clearest case is the copy. The fill loop gives line i a length of i * i % 7000 units, so line 0 is empty, line 1 is "b" and line 2 is four units of "c". The test then constructs `copy` from `lines` and immediately calls `copy.set(1, u"changed")`, which drops the lines after line 1. The comparison that follows expects `expected[0]` and "changed", so the only line that still comes from the copy constructor is the empty one.

Suppose a copy constructor takes over the line ends but never copies the units. Under the present test, line 0 reads as empty, line 1 is overwritten, and the comparison passes. Under the new test, the fresh copy is compared with all 300 expected lines and a length of 300 before anything touches it, so line 1 would have to read "b" and the fault shows. I also move the later write to line 2, so that the changed copy keeps one line with text next to the empty one.

The shrinking test has a similar blind spot. It writes "x" to all three lines, shrinks to one line, grows back to three and expects a single "x". A store that wrongly kept the last line instead of the first would give the same answer. With the texts "x", "xx" and "xxx", the correct result is still "x", while the wrong one reads "xxx" and fails. Checking once between the two `set_length` calls also separates a fault in shrinking from one in growing back.

The reservation step in that test compares only the length, 3, and the size, 1. A reservation of a million units most likely moves the held text into a larger buffer, which is exactly when text can be lost, yet nothing reads the text afterwards. The same step should therefore compare the line itself. After `clear()` only `empty()` is checked, although the store documents that the length becomes 0, so I pin that and then fill the cleared store again.

The same three facts are needed at every one of these points: which lines are held, how long the array is, and that the spare lines read as empty. Writing them out each time would bury the tests, and leaving one out is how the gaps arose. I put them in one helper, `ExpectHolds`, which reads the lines through `All` and through the index, and then checks every position from the first spare line up to and including `length`. That last position lies outside the array and must read as empty as well.

A plain function has one drawback: a failure is reported at the line inside the helper, not in the test that called it. Turning the helper into a macro would fix that, but it would make the braced lists of expected lines awkward, because the commas inside braces split macro arguments. Instead, the helper takes a short description and passes it to `SCOPED_TRACE`, so each failure names the step it belongs to. The position is added to the message in the two index loops.

In the rewriting test, the present comparison shows that line 2 is gone after line 1 is rewritten, but not that the length stays 3 or that line 2 now indexes as empty. I also want the dropped text to stay gone when the array is filled again. Writing "first" to line 0 and then "last" to line 2 skips line 1, which held "new" before. The result has to be "first", an empty line and "last"; a store that kept a stale line end could bring something else back.

For the write at position 1000 in an array of length 1000, the size of 4 shows that the number of held lines is unchanged, but not what they contain after the ignored write. Comparing "a", two empty lines and "d" closes that, and the helper's walk through position 1000 confirms that the rejected text cannot be read there. In the first test, the four spare lines are now indexed before anything is written.

Independence of copies is tested in one direction only today: the copy changes and the original is compared. After the copy assignment, I change line 0 of the original to "original" and check that the copy still holds all 300 lines, since a shared buffer would show up there. In the fill loop, I also read line i / 2 after each write, which catches text damaged by growth near the moment it happens rather than only at the end.

The moves need the same treatment. The store constructed by the move must have the length 300 as well as the lines, and the source of the move assignment must end up empty with length 0, just as the source of the move construction already must. Every existing expectation survives, either unchanged or inside the helper; only the copy's rewritten position and the texts in the shrinking test differ, and both make the comparison stricter. The new expectations follow the store's documented behaviour, so they should pass with the program as it stands.

@@ -14,6 +14,22 @@
     return {lines.begin(), lines.end()};
 }
 
+// Checks that the store holds exactly `expected`, read by iterator and by
+// index, that its length is `length`, and that the spare lines and the
+// position after them read as empty. `when` names the step in a failure.
+void ExpectHolds(const TJwwLines& lines, const std::vector<std::u16string>& expected,
+                 size_t length, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(All(lines), expected);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    EXPECT_EQ(lines.length(), length);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    for (size_t i = expected.size(); i <= length; ++i)
+        EXPECT_EQ(lines[i], u"") << "line " << i;
+}
+
 }  // namespace
 
 TEST(Lines, ReadsLikeAnArrayOfTheLinesWritten) {
@@ -21,7 +37,7 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines.begin(), lines.end());
     lines.set_length(4);
-    EXPECT_TRUE(lines.empty());  // spare lines only
+    ExpectHolds(lines, {}, 4, "spare lines only");
     lines.set(0, u"lg0");
     lines.set(1, u"");
     lines.set(2, u"ch 1 2 3 4 \"文字 𠮷");
@@ -46,8 +62,8 @@
     EXPECT_EQ(lines[3], u"d");
     EXPECT_EQ(lines[999], u"");
     lines.set(1000, u"beyond the length");  // ignored, like the spare lines
-    EXPECT_EQ(lines.length(), 1000u);
-    EXPECT_EQ(lines.size(), 4u);  // the gap is written, empty
+    // The gap is written, empty; the ignored write drops nothing.
+    ExpectHolds(lines, {u"a", u"", u"", u"d"}, 1000, "after the ignored write");
 }
 
 TEST(Lines, RewritingALineDropsTheLinesAfterIt) {
@@ -55,22 +71,27 @@
     lines.set_length(3);
     for (size_t i = 0; i < 3; ++i) lines.set(i, u"old");
     lines.set(1, u"new");
-    EXPECT_EQ(All(lines), (std::vector<std::u16string>{u"old", u"new"}));
+    ExpectHolds(lines, {u"old", u"new"}, 3, "after rewriting line 1");
+    lines.set(0, u"first");
+    lines.set(2, u"last");  // line 1 was dropped: an empty gap now
+    ExpectHolds(lines, {u"first", u"", u"last"}, 3, "after refilling past a dropped line");
 }
 
 TEST(Lines, ShrinkingDropsAndClearReleases) {
     TJwwLines lines;
     lines.set_length(3);
-    for (size_t i = 0; i < 3; ++i) lines.set(i, u"x");
+    for (size_t i = 0; i < 3; ++i) lines.set(i, std::u16string(i + 1, u'x'));
     lines.set_length(1);
+    ExpectHolds(lines, {u"x"}, 1, "after shrinking");
     lines.set_length(3);
-    EXPECT_EQ(All(lines), (std::vector<std::u16string>{u"x"}));
-    EXPECT_EQ(lines[2], u"");
+    ExpectHolds(lines, {u"x"}, 3, "after growing back");
     lines.reserve(100000, 1000000);
-    EXPECT_EQ(lines.length(), 3u);  // a reservation changes no line
-    EXPECT_EQ(lines.size(), 1u);
+    ExpectHolds(lines, {u"x"}, 3, "a reservation changes no line");
     lines.clear();
-    EXPECT_TRUE(lines.empty());
+    ExpectHolds(lines, {}, 0, "after clearing");
+    lines.set_length(2);
+    lines.set(1, u"again");
+    ExpectHolds(lines, {u"", u"again"}, 2, "after filling the cleared store");
 }
 
 // Lines of every length, some longer than the store's first room, stay
@@ -83,24 +104,28 @@
     for (size_t i = 0; i < 300; ++i) {
         expected.push_back(std::u16string(i * i % 7000, static_cast<char16_t>(u'a' + i % 26)));
         lines.set(i, expected.back());
+        EXPECT_EQ(lines[i / 2], expected[i / 2]) << "after writing line " << i;
     }
-    EXPECT_EQ(All(lines), expected);
+    ExpectHolds(lines, expected, 300, "the filled store");
 
     TJwwLines copy = lines;
-    copy.set(1, u"changed");
-    EXPECT_EQ(All(lines), expected);
-    EXPECT_EQ(All(copy), (std::vector<std::u16string>{expected[0], u"changed"}));
+    ExpectHolds(copy, expected, 300, "the new copy");
+    copy.set(2, u"changed");  // keeps line 1: line 0 has no text to lose
+    ExpectHolds(lines, expected, 300, "the original after its copy changed");
+    ExpectHolds(copy, {expected[0], expected[1], u"changed"}, 300, "the changed copy");
     copy = lines;
-    EXPECT_EQ(All(copy), expected);
-    EXPECT_EQ(copy.length(), 300u);
+    ExpectHolds(copy, expected, 300, "the assigned copy");
+    lines.set(0, u"original");
+    ExpectHolds(lines, {u"original"}, 300, "the changed original");
+    ExpectHolds(copy, expected, 300, "the copy after its original changed");
 
     TJwwLines moved = std::move(copy);
-    EXPECT_EQ(All(moved), expected);
-    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from store is empty
-    EXPECT_EQ(copy.length(), 0u);
+    ExpectHolds(moved, expected, 300, "the store constructed by move");
+    ExpectHolds(copy, {}, 0, "moved from");  // NOLINT: a moved-from store is empty
     copy.set_length(1);
     copy.set(0, u"again");
-    EXPECT_EQ(All(copy), std::vector<std::u16string>{u"again"});
+    ExpectHolds(copy, {u"again"}, 1, "the moved-from store in use again");
     moved = std::move(copy);
-    EXPECT_EQ(All(moved), std::vector<std::u16string>{u"again"});
+    ExpectHolds(moved, {u"again"}, 1, "the store assigned by move");
+    ExpectHolds(copy, {}, 0, "moved from by assignment");  // NOLINT: empty again
 }
